The ISO 8601 date code repeats itself. In parseISO8601Date, the date, the time and the zone offset each compare their own two-digit numbers with literal limits, and the "HH:MM" shape is read twice, once for the time and once for the offset. formatISO8601Date spells out a separator and a padded number for each field after the year. Please simplify this so that the range rule, the "HH:MM" shape and the two-digit output each live in one place. Accepted texts, rejected texts, parsed values and written strings must stay exactly as they are.

parseISO8601Date treats every two-digit field in the same two steps. It calls digits, which checks only the width and that the characters are digits, and then it compares the result with literal limits in the condition that follows. The month is compared with 1 and 12, the day with 1 and daysInMonth, the hour with 23, and the minute and second with 59. The offset then repeats this with 18 for the hour and 59 for the minute. The condition therefore mixes three questions: whether there was a number, whether it was in range, and whether the separator follows.

The larger repetition is the clock shape. The time after 'T' and the offset after the sign are both two digits, a colon and two digits, and both turn into seconds with the factors 3600 and 60. The code spells this out twice, with the same local names h and m. The only differences are the hour limit, 23 against 18, and the sign that the offset applies afterwards. Anyone who changes how a minute is read has to find both copies.

formatISO8601Date has the matching repetition on the writing side. After the year it pushes a separator and appends a number padded to width 2, five times over. The separator and the width are the parts that are easy to get wrong, and the width never varies among these fields.

I want the range to be part of reading a number. digits can take a lowest and a highest value next to the count and return nullopt when the value falls outside them. A missing number and an impossible number then look the same to the caller, which is right here, because parseISO8601Date answers both with nullopt. The year gets 0 to 9999, which is all that four digits can express, so the year 0000 is accepted as it is now.

I considered giving the two bounds default values, so that the year could keep its short call. I decide against it, because a later field could then silently go without a range check. Spelling out 0 and 9999 once costs little, and it makes every call to digits state what it accepts. A second function wrapped around an unchecked digits would have the same weakness, since the unchecked one would still be there to call by mistake.

With that in place, Reader can gain hoursAndMinutes, which takes the highest hour and returns the seconds. Returning seconds rather than an hour and minute pair fits both uses, because neither needs the parts separately. The three variables hour, minute and second can then become one secondOfDay, to which the optional seconds field is added. The largest value from the clock time is 23 * 3600 + 59 * 60, or 86340, so int is wide enough.

The text 2005-03-14T10:12:45+01:00 shows that the sum stays the same. The present lines set hour to 10, minute to 12, second to 45 and offset to 3600, so the part added to the day is 36000 + 720 + 45 - 3600, which is 33165. Under the new lines hoursAndMinutes(23) gives 36720, the seconds field brings secondOfDay to 36765, and hoursAndMinutes(18) gives 3600 for the offset. The result is again 33165. With a minus sign the offset becomes -3600 in both versions, and the part becomes 40365.

Rejection deserves the same check. For 2005-02-29 the present code reads 29 and then finds it larger than daysInMonth, which is 28 for that month. The new code passes 28 as the highest value, and digits itself returns nullopt. This means daysInMonth is asked before the day has been read, so it is also called for a text whose day is malformed. Its arguments are valid by then, because the month has already passed its range, and the call is plain calendar arithmetic, so this has no visible effect. The comment about the checked month should sit directly above that call.

One detail inside Reader does change. Today digits moves position_ past any complete group of digits, and the caller rejects the value afterwards. With the bounds inside, an out-of-range group leaves position_ where it was. Each caller returns nullopt immediately on a failed read, so nobody reads on from that position, but the comment about when the position moves has to mention the accepted value as well.

For writing, a small function, appendTwoDigits, takes the separator and the value together and calls appendZeroPadded with width 2. It belongs in the unnamed namespace beside Reader, since no other file needs it. The year keeps its own call because it has width 4 and no separator in front, and the final 'Z' stays a plain push_back. With month 3, day 14 and a secondOfDay of 36765, both versions append -03, -14, T10, :12 and :45, followed by Z. The arithmetic that derives the hour, minute and second from secondOfDay stays as it is.

Nothing outside this code has to change. The signatures of both public functions stay the same, and so do their results. That matters because the property list reader and writers depend on these strings, and saved files contain them. DateFormatDigits.h already offers appendZeroPadded, and I would rather leave that header alone than add a helper there that only this format needs.

Existing tests already compare written strings and check that what is written reads back to the same instant, which covers the writing side well. For reading, the limits are what a test should pin down: hour 23 accepted and 24 rejected, minute 59 accepted and 60 rejected, and an offset of +18:59 accepted while +19:00 is rejected. The last pair matters most, because the time and the offset now share one function and differ only in the argument passed to it. A text with month 00 or day 00 is also worth having, since it exercises the lower bound.

@@ -24,10 +24,10 @@
         ++position_;
         return true;
     }
-    // Exactly `count` digits.
-    std::optional<int> digits(int count) {
+    // Exactly `count` digits whose value lies between `lowest` and `highest`.
+    std::optional<int> digits(int count, int lowest, int highest) {
         // Fixed widths reject "2005-3-14". The position moves only once the whole group has been
-        // read.
+        // read and its value accepted.
         if (text_.size() - position_ < static_cast<std::size_t>(count)) return std::nullopt;
         int value = 0;
         for (int i = 0; i < count; ++i) {
@@ -35,8 +35,17 @@
             if (c < '0' || c > '9') return std::nullopt;
             value = value * 10 + (c - '0');
         }
+        if (value < lowest || value > highest) return std::nullopt;
         position_ += count;
         return value;
+    }
+    // "HH:MM" in seconds, with an hour of at most `highestHour`.
+    std::optional<int> hoursAndMinutes(int highestHour) {
+        const auto hours = digits(2, 0, highestHour);
+        if (!hours || !take(':')) return std::nullopt;
+        const auto minutes = digits(2, 0, 59);
+        if (!minutes) return std::nullopt;
+        return *hours * 3600 + *minutes * 60;
     }
     // Adds digits by their place: "25" gives 2 * 0.1 + 5 * 0.01 = 0.25. No digits give 0, so a
     // bare point is accepted.
@@ -55,6 +64,12 @@
     std::size_t position_ = 0;
 };
 
+// Appends `separator` and then `value` in two digits, the shape of every field after the year.
+void appendTwoDigits(std::string& out, char separator, std::int64_t value) {
+    out.push_back(separator);
+    appendZeroPadded(out, value, 2);
+}
+
 } // namespace
 
 std::string formatISO8601Date(TimeInterval instant) {
@@ -67,43 +82,35 @@
     std::string out;
     out.reserve(20);
     appendZeroPadded(out, civil.year, 4);
-    out.push_back('-');
-    appendZeroPadded(out, civil.month, 2);
-    out.push_back('-');
-    appendZeroPadded(out, civil.day, 2);
-    out.push_back('T');
-    appendZeroPadded(out, secondOfDay / 3600, 2);
-    out.push_back(':');
-    appendZeroPadded(out, secondOfDay / 60 % 60, 2);
-    out.push_back(':');
-    appendZeroPadded(out, secondOfDay % 60, 2);
+    appendTwoDigits(out, '-', civil.month);
+    appendTwoDigits(out, '-', civil.day);
+    appendTwoDigits(out, 'T', secondOfDay / 3600);
+    appendTwoDigits(out, ':', secondOfDay / 60 % 60);
+    appendTwoDigits(out, ':', secondOfDay % 60);
     out.push_back('Z');
     return out;
 }
 
 std::optional<TimeInterval> parseISO8601Date(std::string_view text) {
     Reader reader(text);
-    const auto year = reader.digits(4);
+    const auto year = reader.digits(4, 0, 9999);
     if (!year || !reader.take('-')) return std::nullopt;
-    const auto month = reader.digits(2);
-    if (!month || *month < 1 || *month > 12 || !reader.take('-')) return std::nullopt;
-    const auto day = reader.digits(2);
+    const auto month = reader.digits(2, 1, 12);
+    if (!month || !reader.take('-')) return std::nullopt;
     // The month has been checked by now, so daysInMonth gets 1 to 12; 2005-02-29 fails here.
-    if (!day || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+    const auto day = reader.digits(2, 1, daysInMonth(*year, *month));
+    if (!day) return std::nullopt;
 
-    int hour = 0, minute = 0, second = 0;
+    int secondOfDay = 0;
     double fraction = 0;
     if (reader.take('T')) {
-        const auto h = reader.digits(2);
-        if (!h || *h > 23 || !reader.take(':')) return std::nullopt;
-        const auto m = reader.digits(2);
-        if (!m || *m > 59) return std::nullopt;
-        hour = *h;
-        minute = *m;
+        const auto clockTime = reader.hoursAndMinutes(23);
+        if (!clockTime) return std::nullopt;
+        secondOfDay = *clockTime;
         if (reader.take(':')) {
-            const auto s = reader.digits(2);
-            if (!s || *s > 59) return std::nullopt;
-            second = *s;
+            const auto second = reader.digits(2, 0, 59);
+            if (!second) return std::nullopt;
+            secondOfDay += *second;
             if (reader.take('.')) fraction = reader.fraction();
         }
     }
@@ -112,17 +119,15 @@
     if (!reader.take('Z') && !reader.atEnd()) {
         const bool west = reader.take('-');
         if (!west && !reader.take('+')) return std::nullopt;
-        const auto h = reader.digits(2);
-        if (!h || *h > 18 || !reader.take(':')) return std::nullopt;
-        const auto m = reader.digits(2);
-        if (!m || *m > 59) return std::nullopt;
-        offset = (west ? -1 : 1) * (*h * 3600 + *m * 60);
+        const auto distance = reader.hoursAndMinutes(18);
+        if (!distance) return std::nullopt;
+        offset = west ? -*distance : *distance;
     }
     if (!reader.atEnd()) return std::nullopt;
     // Local time runs ahead of UTC where the offset is positive, so the offset is taken off:
     // 10:00+01:00 is 09:00 UTC.
-    const std::int64_t seconds = dayNumberFromCivil(*year, *month, *day) * kSecondsPerDay + hour * 3600 +
-                                 minute * 60 + second - offset;
+    const std::int64_t seconds =
+        dayNumberFromCivil(*year, *month, *day) * kSecondsPerDay + secondOfDay - offset;
     return static_cast<TimeInterval>(seconds) + fraction;
 }
 
